A row breaks its line after an mspace with linebreak="newline", but linebreak="indentingnewline" is ignored. The content after such an mspace carries on along the same line, so a formula written for several lines comes out as one long line.

An mspace with linebreak="indentingnewline" should start a new line as "newline" does, with the first argument of that line set in by one em at the row's font size. The arguments after it should follow on as usual. Rows that use "newline", or other linebreak values, should be laid out as they are today.

The default row layout in `MathMLElement::layout` lays each argument out at `area_.getNextPoint()`, appends its border rectangle, and then asks `isNewlineSpace` whether to call `area_.newlineArea(size, 0.5 * size)`. That helper answers true for one case, an `mspace` whose `linebreak` attribute reads as `MML_newline`. The value "indentingnewline" is a different name, so the helper answers false and the next argument continues on the same baseline. No error is raised, and the author only sees that the break is missing.

Treating the value as a second spelling of "newline" would restore the break but lose the difference between the two values, which is the indent. The helper therefore has to report three outcomes instead of two. I replace the boolean with a small `RowBreak` enum, answered by `getRowBreak`, so the attribute is read in one place and the loop acts on the result. Two separate boolean helpers would read the attribute twice, and attribute values are parsed again from their text on every read.

For "newline" I keep the comparison through `MathMLName`, so that path behaves exactly as before. For the new value I compare the attribute's text. I have not confirmed that the name enumeration has an entry for "indentingnewline", and the text comparison does not need one. `getStringValue` gives the text of both names and strings, so it does not matter in which of these two forms the attribute comes back.

The indent could be applied by moving the area's next point, but the area's interface offers that only together with moving its rectangles. The loop already chooses the point passed to each child, so it is simpler to add the indent there. A local `indent` is set after an indenting break, added to the x coordinate for the next argument, and cleared at once. The arguments after that one need no indent of their own, because `appendChildArea` sets the next point's x to the right edge of the child just appended.

Take a row at size 1 that holds an identifier a, an `mspace` with linebreak="indentingnewline", and an identifier b. Under the present lines the helper returns false, `newlineArea` is not called, and b lands right after the `mspace` on a's baseline. With the change, `newlineArea(1, 0.5)` moves the next line 1.5 further down, and b is laid out 1 to the right of where that line starts. At size 12 the call passes 12 and 6 as before, and the indent is 12, so it grows with the font size. With linebreak="newline" the indent stays 0 and b gets the same point as today.

The standard asks for an indent but, as far as I know, gives no amount, so one em is my choice. It is a named constant, `kBreakIndent`, multiplied by the row's `size`, which keeps it in the same units as the two arguments of `newlineArea`.

Some sequences need a decision. If an indenting break is the last argument, no child follows and the indent is simply dropped, so it cannot widen the row. If another `mspace` follows directly, that `mspace` takes the indent as the first argument of its line, and its own `linebreak` value decides how the line after it starts. An "indentingnewline" followed by a "newline" therefore leaves the later content without an indent. An `mspace` that only has a width takes the indent too but adds no width of its own, because its own layout is still to come, so the argument after it starts at the indent. Values such as "goodbreak" still give no break.

A test should lay out the same row once with "newline" and once with "indentingnewline", then compare the base points of the argument after the break: equal y, and x larger by exactly the row's size. It should also check that a third argument starts at the right edge of the second, and that an indenting break followed by a plain one leaves the last line without an indent. The summary comment on the layout code should mention the two kinds of break as well.

@@ -28,18 +28,33 @@
 // Prepares a formula's elements and lays them out, from the root down. Normalising wraps the
 // root's content in a row where needed and sets each element's attributes before those of its
 // arguments. Layout then walks the tree: an element places its area, lays each child out at the
-// next free point and appends the child's border rectangle, while tokens add their text. Layout
-// reads attributes such as fontstyle that normalising sets, so it must come second. Line
-// intersection, border style and parse error helpers complete the code.
+// next free point and appends the child's border rectangle, while tokens add their text. An mspace
+// may break the line of its row, with or without an indent on the line that follows. Layout reads
+// attributes such as fontstyle that normalising sets, so it must come second. Line intersection,
+// border style and parse error helpers complete the code.
 KwName lname(MathMLNameEnum n) { return MathMLName(n); }
 
 // A null element counts as upright, so a missing sibling can be passed straight in.
 bool isItalic(const MathMLElement* e) { return e && MathMLName(e->getAttribute(lname(MML_fontstyle))) == MML_italic; }
 
+// The indent after an indenting break, in ems at the row's font size.
+constexpr double kBreakIndent = 1.0;
+
+// What an argument does to the line of its row once it has been appended.
+enum class RowBreak { NoBreak, Newline, Indenting };
+
 // The element must not be null here, unlike in isItalic.
-bool isNewlineSpace(const MathMLElement* e)
-{
-    return e->getMathMLLocalName() == MML_mspace && MathMLName(e->getAttribute(lname(MML_linebreak))) == MML_newline;
+RowBreak getRowBreak(const MathMLElement* e)
+{
+    if (e->getMathMLLocalName() != MML_mspace)
+        return RowBreak::NoBreak;
+    const KwValue linebreak = e->getAttribute(lname(MML_linebreak));
+    if (MathMLName(linebreak) == MML_newline)
+        return RowBreak::Newline;
+    // Compared as text, which works for a name and for a string alike.
+    if (linebreak.getStringValue() == UnicodeString(u"indentingnewline"))
+        return RowBreak::Indenting;
+    return RowBreak::NoBreak;
 }
 
 } // namespace
@@ -84,15 +99,23 @@
     if (name_ != MML_mrow)
         recordUnbuiltLayout();
     placeAt(point, size);
+    // Set by an indenting break and used up by the next argument, even if that is another mspace.
+    // The arguments after it follow its right edge and need no indent of their own.
+    double indent = 0;
     for (int32_t i = 0; MathMLElement* argument = getArgumentElement(i); ++i) {
         // The child must be laid out before it is appended, since its rectangle is settled by its
         // own layout, and the next point follows from what was appended before.
-        argument->layout(area_.getNextPoint(), size);
+        const MathMLPoint next = area_.getNextPoint();
+        argument->layout(MathMLPoint(next.x + indent, next.y), size);
+        indent = 0;
         area_.appendChildArea(argument->getBorderRect());
         // The break comes after the mspace itself has been appended. At size 12 the call passes 12
-        // and 6.
-        if (isNewlineSpace(argument))
+        // and 6, and an indenting break sets the next argument in by 12.
+        const RowBreak rowBreak = getRowBreak(argument);
+        if (rowBreak != RowBreak::NoBreak)
             area_.newlineArea(size, 0.5 * size);
+        if (rowBreak == RowBreak::Indenting)
+            indent = kBreakIndent * size;
     }
 }
 
